In the sync loop tests, the scripted service picks each reply by the number of requests answered since the test began. When a test sets new replies for `/api/sync` or `/api/me` between two runs, the service therefore starts somewhere inside the new list, and the first replies may never be sent. A test of a service that fails at the start of a second run would pass through that failure unnoticed. Replies set between runs should come in order from the first one, while replies left in place carry on across runs. The request totals must keep counting across the whole test.

The fixture's service answers `/api/sync` and `/api/me` from two lists of replies, `sync_script` and `me_script`. The handlers pass `sync_calls++` or `me_calls++` to `answer`, which takes the reply at `std::min(call, script.size() - 1)`. One number thus does two jobs: it is the total that a test can compare, and it is the position in the list. Those two meanings agree only while the list in place is the one the test began with.

They separate as soon as a test runs the loop, assigns a new list and runs the loop again. The counters are members of the fixture and nothing in `answer` relates them to the moment of the assignment. The comment above them admits as much: a script assigned later is entered at the current count, and this is harmless only when it holds a single reply. That is a trap for the next person who writes a scenario in two runs, because the wrong reply is still a well-formed reply and nothing signals the skip.

Take a first run that makes one upload and two checks, so `sync_calls` is 1 and `me_calls` is 2. The test then assigns a 503 followed by a 200 to both scripts. Under the present lines the next upload computes `min(1, 1)`, which is 1, and receives the 200 at once. The next check computes `min(2, 1)`, also 1, and receives the 200 as well. Neither 503 is ever sent, so the failure that the test meant to produce does not happen. With a position that belongs to the new script, both the upload and the check get the 503 first and the 200 second.

The position therefore has to live with the replies. I want a small `Script` class that holds the vector of replies and the index of the next one. Assigning a new `Script` replaces both members together, so a fresh list cannot inherit an old position. Its `next` function returns the current reply and moves on, unless that reply is the last one, in which case the index stays where it is.

For a list that is in place from the start, the sequence is the same as before. With three replies, the present expression gives the indices 0, 1, 2, 2 for calls 0 to 3, and `next` gives 0, 1, 2, 2 as well. A list with one reply keeps returning index 0 in both cases. A test that assigns its script before its first run, or that assigns a single reply at any time, should see no difference.

Setting `sync_calls` and `me_calls` to zero whenever a script changes would be the shorter remedy, but it has two faults. Every test would have to remember it, and forgetting it would bring back the same silent skip. It would also destroy the totals, which are useful precisely because they cover the whole test. I prefer to leave the counters as plain totals and take the choice of reply away from them.

Another possibility is to rewind the scripts whenever a run starts. That would be wrong for a test that runs twice with the same script and expects the service to continue where it was, for instance after it has recovered from a failure. Some existing test probably relies on this, and it is a sensible reading of a service that outlives one run of the loop. The assignment is the only event that should send the service back to a first reply, and a script that stays in place should keep its position.

The way tests write their replies should not change either. They assign braced lists such as `{{503, "busy"}, {200, "..."}}`, and the two member initialisers use the same form. A constructor taking `std::initializer_list<Reply>`, left implicit, accepts that syntax for both. The compiler's own copy and move assignment then does the rest, so no special assignment operator is needed.

One precondition remains. Today an empty script makes `script.size() - 1` wrap around, and the comment in `answer` warns that a script must hold at least one reply. `next` would read a first element that does not exist, so the rule still applies, and its comment belongs on the new class. I do not add a check for it, since this change is about the position and not about that rule.

Thread safety keeps its present basis. Both handlers take `mutex` before they call `answer`, so `next` advances under that lock, and the reference it returns is used before the lock is released. The assignment happens on the test's side without the lock, as it does now, and the existing comment limits it to the time between runs, when no request is being answered. The counters stay atomic, and each handler now increments its own as a separate statement.

The main test should use the example above, because it fails under the present indexing. A run of three cycles comes first, then both scripts are replaced, then a run of four cycles follows. I expect the start line, a 503 error, a confirmation, another 503 error and the message that the save is up to date. With the present lines the second run would confirm its first upload, and neither error would appear. The test should also find three uploads and four checks in total, which shows that the counters were not rewound.

The opposite case deserves its own test, since a later simplification could easily rewind the scripts at each run. A script of a 503 and a 200 stays in place while the loop runs twice for one cycle. The first run has to report the 503, and the second has to confirm the upload. Together, the two tests fix both halves of the rule: a replaced script starts at its first reply, and a script left alone goes on.

@@ -43,11 +43,30 @@
     bool error;
 };
 
-// A scripted service: /api/sync and /api/me answer with the next reply in their script
-// (the last one repeats). Each reply is a status and a body.
+// A scripted service: /api/sync and /api/me answer with the next reply in their script.
+// Each reply is a status and a body.
 struct Reply {
     int status;
     std::string body;
+};
+
+// Replies given in order, the last one repeating. The place reached belongs to the script, so a
+// newly assigned one starts at its first reply, however many requests were answered before. A
+// script must hold at least one reply.
+class Script {
+  public:
+    // Implicit, so that a test can assign a braced list of replies.
+    Script(std::initializer_list<Reply> replies) : replies_(replies) {}
+
+    const Reply& next() {
+        const Reply& reply = replies_[next_];
+        if (next_ + 1 < replies_.size()) ++next_;
+        return reply;
+    }
+
+  private:
+    std::vector<Reply> replies_;
+    std::size_t next_ = 0;
 };
 
 class SyncLoop : public ::testing::Test {
@@ -56,12 +75,12 @@
     std::filesystem::path save = dir / "WTF" / "Account" / "A" / "SavedVariables" / "Korvalt.lua";
     std::filesystem::path cache = dir / "Interface" / "AddOns" / "Korvalt" / "Online.lua";
     test::LoopbackServer server;
-    // Tests replace the scripts only between runs, when no request is being answered.
-    std::vector<Reply> sync_script{{200, std::string(R"({"ratings": )") + ROWS_A + "}"}};
-    std::vector<Reply> me_script{{200, std::string(R"({"ratings": )") + ROWS_B + "}"}};
-    // These counts go on across several runs in one test. A script assigned later is entered at
-    // the current count, not at its first reply, which makes no difference when it holds a single
-    // reply.
+    // Tests replace the scripts only between runs, when no request is being answered. A script
+    // left in place goes on in the next run from where the last run left it.
+    Script sync_script{{200, std::string(R"({"ratings": )") + ROWS_A + "}"}};
+    Script me_script{{200, std::string(R"({"ratings": )") + ROWS_B + "}"}};
+    // These counts go on across several runs in one test. They are totals only: each script keeps
+    // its own place.
     std::atomic<std::size_t> sync_calls{0}, me_calls{0};
     std::vector<std::string> uploads;
     std::vector<std::int64_t> upload_times;  // `now` at each upload
@@ -81,11 +100,13 @@
                         uploads.push_back(request.body);
                         // The loop waits for this reply: `now` stands still meanwhile.
                         upload_times.push_back(now);
-                        answer(sync_script, sync_calls++, response);
+                        ++sync_calls;
+                        answer(sync_script, response);
                     });
         server.get("/api/me", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            answer(me_script, me_calls++, response);
+            ++me_calls;
+            answer(me_script, response);
         });
         std::filesystem::create_directories(save.parent_path());
         test::write_file(cache, "-- Korvalt companion cache.\n");
@@ -94,11 +115,8 @@
         now = platform::wall_clock_ns();
     }
 
-    static void answer(const std::vector<Reply>& script, std::size_t call,
-                       httplib::Response& response) {
-        // Calls past the end get the last reply: with three replies, call 5 gives min(5, 2) = 2. A
-        // script must hold at least one reply, since size() - 1 would wrap around on an empty one.
-        const Reply& reply = script[std::min(call, script.size() - 1)];
+    static void answer(Script& script, httplib::Response& response) {
+        const Reply& reply = script.next();
         response.status = reply.status;
         response.set_content(reply.body, "application/json");
     }
@@ -315,6 +333,52 @@
         << statuses[2].message;
     EXPECT_TRUE(statuses[2].error);
     EXPECT_TRUE(is_confirmation(statuses[3].message));
+}
+
+// A service that is up for one run and fails at the start of the next: replies set between
+// runs come from the first one on, however many requests were answered before.
+TEST_F(SyncLoop, RepliesSetBetweenRunsAreGivenFromTheFirst) {
+    write_save("content");
+    // One upload and two checks are answered before the scripts are replaced.
+    run(3);
+    ASSERT_EQ(sync_calls, 1u);
+    ASSERT_EQ(me_calls, 2u);
+
+    statuses.clear();
+    pauses.clear();
+    sync_script = {{503, "busy"}, {200, R"({"ratings": []})"}};
+    me_script = {{503, "busy"}, {200, R"({"ratings": []})"}};
+    // The upload fails in cycle 1 and is confirmed in cycle 2; the check fails in cycle 3 and
+    // succeeds in cycle 4.
+    run(4);
+    ASSERT_EQ(statuses.size(), 5u) << testing::PrintToString(messages());
+    for (int i : {1, 3}) {
+        EXPECT_EQ(statuses[i].message, "Synchronisation en attente · réponse HTTP 503.");
+        EXPECT_TRUE(statuses[i].error);
+    }
+    EXPECT_TRUE(is_confirmation(statuses[2].message)) << statuses[2].message;
+    EXPECT_TRUE(statuses[4].message.ends_with(" · Sauvegarde à jour sur le serveur."))
+        << statuses[4].message;
+    EXPECT_FALSE(statuses[4].error);
+    // The totals cover both runs.
+    EXPECT_EQ(sync_calls, 3u);
+    EXPECT_EQ(me_calls, 4u);
+}
+
+TEST_F(SyncLoop, RepliesLeftInPlaceGoOnInTheNextRun) {
+    sync_script = {{503, "busy"}, {200, R"({"ratings": []})"}};
+    write_save("content");
+    run(1);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].message, "Synchronisation en attente · réponse HTTP 503.");
+
+    // The same script again: its second reply is due, not its first.
+    statuses.clear();
+    pauses.clear();
+    run(1);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(is_confirmation(statuses[1].message)) << statuses[1].message;
+    EXPECT_EQ(sync_calls, 2u);
 }
 
 // Uploads that keep failing (a service down for the night, a line too slow for the
